The conjugate regression cases state the prior of s2 with mean 1.0 and standard deviation 0.5 every time, so a wrong power of the mean goes unnoticed. Cover other priors, both for the posterior and marginal likelihood and for the prior predictive simulation.

All predictive runs here pass 1.0 and 0.5 as s2mean and s2sd, and the values 12.0 and 10.0 expected for nu1 and d1 on an empty sample belong to that same prior. The header states the conversion as a = m^2/s^2 + 2, nu0 = 2a and d0 = 2(a - 1)m. At m = 1 every power of m is 1, so a routine that used m^2 in d0, or m in place of m^2 in a, would still give 12 and 10.

For gaussregc_ I prefer a property of the model to another set of R formulas. The posterior of the first 10 rows, used as the prior for the other 15, must lead to the posterior of all 25 rows, and the two log marginals must add up to the log marginal of one pass. This also feeds a posterior mean and precision back in as b0 and B0inv. The inverse gamma with parameters nu1 and d1 has mean d1 / (nu1 - 2), which should be s2star, and standard deviation s2star / sqrt(nu1 / 2 - 2). After 10 rows nu1 is 22, so the square root is that of 9, and s2star depends on the data instead of being fixed at 1.

For gaussregcpriorysim_ I choose mean 2.0 and standard deviation 1.0. Then a = 4 / 1 + 2 = 6, as with 1.0 and 0.5, while d0 goes from 10 to 20. With m^2 in d0 the result would be 40, and with m in a the shape would be 4; at the present prior neither mistake changes anything. Because the shape stays at 6, the same seed should produce the same underlying draws, and each simulated outcome lies sqrt(2) times as far from X b0. The mean and the upper bound must scale in the same way, so the run with seed 9 serves as the reference.

The restated prior passes through a division and a square root, so the comparisons need tolerances, not exact equality. I use 1e-10 for coefficients and predictive means, 1e-9 for d0_ and d1, and 1e-8 for the log marginal and the upper bound, whose spread involves a square root of a difference. No library code has to change.

@@ -69,6 +69,22 @@
     EXPECT_TRUE(std::isnan(r.nse));
 }
 
+TEST(ParametricConjugate, UpdatingInTwoPartsMatchesOnePass) {
+    // The posterior of the first 10 rows is the prior of the other 15, and the log marginals add.
+    // The inverse gamma of nu1 and d1 has mean s2star and standard deviation s2star / sqrt(nu1 / 2
+    // - 2), so the second part runs with a prior mean of s2 other than 1.
+    pt::Data d = pt::simulate(34, 25, truth, 0.8);
+    zelreg all = gaussregc_(d.y, d.X, b0, arma::mat(), B0inv, 1.0, 0.5);
+    zelreg first = gaussregc_(d.y.head(10), d.X.head_rows(10), b0, arma::mat(), B0inv, 1.0, 0.5);
+    const double sd = first.s2star / std::sqrt(first.nu1 / 2 - 2);
+    zelreg second = gaussregc_(d.y.tail(15), d.X.tail_rows(15), first.b1, arma::mat(),
+                               first.B1inv, first.s2star, sd);
+    EXPECT_NEAR(second.d0_, first.d1, 1e-9);
+    EXPECT_LT(arma::abs(second.b1 - all.b1).max(), 1e-10);
+    EXPECT_NEAR(second.d1, all.d1, 1e-9);
+    EXPECT_NEAR(first.logmarg + second.logmarg, all.logmarg, 1e-8);
+}
+
 TEST(ParametricConjugate, PriorPredictiveFollowsRStream) {
     pt::Data d = pt::simulate(32, 6, truth, 0.8);
     const arma::mat B0 = arma::inv_sympd(B0inv);
@@ -77,6 +93,13 @@
     rh::set_seed(9);
     zelpriorysim b = gaussregcpriorysim_(d.X, b0, B0, 1.0, 0.5, 3);
     EXPECT_TRUE(arma::approx_equal(a.ymean, b.ymean, "absdiff", 0.0));
+    // Mean 2 and standard deviation 1 of s2 keep the shape 6 and double the scale to 10, so the
+    // same draws lie sqrt(2) times as far from X b0.
+    rh::set_seed(9);
+    zelpriorysim c = gaussregcpriorysim_(d.X, b0, B0, 2.0, 1.0, 3);
+    const arma::vec centre = d.X * b0;
+    EXPECT_LT(arma::abs(c.ymean - centre - std::sqrt(2.0) * (a.ymean - centre)).max(), 1e-10);
+    EXPECT_LT(arma::abs(c.yupper - centre - std::sqrt(2.0) * (a.yupper - centre)).max(), 1e-8);
     // Per simulation: one gamma, k normals for beta, n normals for the errors.
     rh::assign("b0", b0);
     rh::assign("B0", B0);
